The serial port tests exercise the override for a single port number, but not TARVEK_SERIAL_DEVICE_PATTERN, which names devices for many ports at once. Cover its two placeholders and its rank below a port's own variable, so that a mistake there cannot pass unnoticed.

TheEnvironmentOverridesThePort sets TARVEK_SERIAL_DEVICE_9, so it concerns the override for one port number. The contract of serial_port_device has a second step: when a port has no variable of its own, TARVEK_SERIAL_DEVICE_PATTERN applies, with "{n}" replaced by the port number and "{i}" by that number minus one. The single-port test does not set the pattern, so swapped placeholders or a reversed order of precedence would get past it.

I want one case that puts both placeholders into a single pattern, because a swap then shows up directly in the text. With "/tmp/pty{n}-{i}", port 9 must give "/tmp/pty9-8" and port 10 must give "/tmp/pty10-9". Port 10 is useful because its two numbers differ in length, so a substitution that handles only one digit would fail. Then I set TARVEK_SERIAL_DEVICE_9 to "/tmp/some-pty" while the pattern is still in force. Port 9 must switch to that path, while port 10 must still give "/tmp/pty10-9". This pins down both the precedence and the fact that one port's variable does not disable the pattern for another port.

The environment is shared by the whole process, and a pattern may already be set when the tests start. Simply removing it at the end could change what later tests see. I therefore copy the former value into a std::string before the first setenv, since the pointer from std::getenv may not stay valid, and I restore the value afterwards. The checks are EXPECT_EQ, which lets the test continue after a mismatch, so the restoring lines still run. A scope guard class would also work, but it is more machinery than one test needs. std::getenv calls for <cstdlib>.

I leave serial_port_listed out of this case. Its description speaks of an override that names a device, and whether a pattern counts as one still has to be checked, so I do not want to fix that answer here. The program's own behaviour does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -103,6 +104,24 @@
                                       "/dev/ttyUSB1", "/dev/ttyACM0"}));
 }
 
+TEST(SerialPorts, ThePatternNamesPortsWithoutAVariableOfTheirOwn) {
+  // A pattern set outside this test is put back at the end.
+  const char* const found = std::getenv("TARVEK_SERIAL_DEVICE_PATTERN");
+  const bool wasSet = found != nullptr;
+  const std::string before = wasSet ? found : "";
+  // "{n}" stands for the port number and "{i}" for the number before it.
+  ::setenv("TARVEK_SERIAL_DEVICE_PATTERN", "/tmp/pty{n}-{i}", 1);
+  EXPECT_EQ(serialports::serial_port_device(9), "/tmp/pty9-8");
+  EXPECT_EQ(serialports::serial_port_device(10), "/tmp/pty10-9");
+  // The variable of port 9 goes before the pattern; port 10 still follows the pattern.
+  ::setenv("TARVEK_SERIAL_DEVICE_9", "/tmp/some-pty", 1);
+  EXPECT_EQ(serialports::serial_port_device(9), "/tmp/some-pty");
+  EXPECT_EQ(serialports::serial_port_device(10), "/tmp/pty10-9");
+  ::unsetenv("TARVEK_SERIAL_DEVICE_9");
+  ::unsetenv("TARVEK_SERIAL_DEVICE_PATTERN");
+  if (wasSet) ::setenv("TARVEK_SERIAL_DEVICE_PATTERN", before.c_str(), 1);
+}
+
 TEST(SerialPorts, TheEnvironmentOverridesThePort) {
   ::setenv("TARVEK_SERIAL_DEVICE_9", "/tmp/some-pty", 1);
   // The environment variable takes the place of the device for port 9 and also makes that port
